Showing a build replays one button click for every resistance point it holds, so a build with many resistance points rewrites the same few labels over and over just to reach their final numbers. Loading a saved build, pasting a code and opening a screenshot all go through this. Make the resistance part cost the same however many points were spent, with the window ending exactly as it does now.

playBuild finishes a build by calling a click handler once per point. For each index i it calls attributeUp[i] b.attributes[i] times and resistanceUp[i] b.resistances[i] times. The handlers probably read the free-point label, check it, and write two captions back as text, and a changed caption has to be redrawn. The intermediate numbers serve nobody, because the whole replay runs as one step and only the end state matters. restoreBuild is a path worth trimming: loading by name and restoring a code both end there, and the simulation benchmark calls it in a loop, alternating between two builds.

The two kinds of points differ. Attribute points pull derived values along with them, and that arithmetic belongs to the point handlers. Copying it here would create a second version that could drift or round differently, so I leave the attribute loop as it is. A resistance point only moves from kxd to one of Labds, Labmh, Labls and Labxr, so n clicks amount to one subtraction and one addition. I put that in a small file-local function, giveResistance, which takes the target label and the number of points. I keep the call in the same loop, after the attribute clicks of the same index, so the order of work does not change. Doing the batching inside the point handlers would be the other natural place, but it would need a new declaration in their class, and playBuild is the caller that wants many points at once.

The limit matters. A click spends a point only while one is free, so giveResistance moves the smaller of the requested count and the number in kxd. For a count of zero it returns before reading any label, just as a loop with no iterations touches nothing. If kxd holds nothing to spend, no caption is written. The label order follows shownBuild, which reads resistances from Labds, Labmh, Labls and Labxr, so index 0 still lands in Labds.

Take b.resistances[0] equal to 3, with Labds at "0" and kxd at "5". Today daClick runs three times, and Labds passes through "1" and "2" before it reaches "3", while kxd goes down to "2". With giveResistance, kxd is set to "2" once and Labds to "3" once. If 4 points are asked for and kxd holds "2", today the last two clicks find nothing to spend; the new code moves 2 points and leaves kxd at "0".

A test should restore a build with points in all four resistances and compare every number label with the result of clicking the same points by hand. It should also cover a build with no resistance points. The comment at the top of the file says that builds are shown through the player's handlers, which is no longer strictly true for resistances, so I reword it around the end state. The comment on restoreBuild in the header still names the point buttons; its promise about how the window ends continues to hold.

@@ -1,5 +1,5 @@
-// The main window's builds: reading the one shown, showing another through the handlers a player
-// uses, and the undo history.
+// The main window's builds: reading the one shown, showing another as a player's picks and clicks
+// leave it, and the undo history.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +18,21 @@
 #include "sim/LabelNumbers.h"
 
 namespace lymn {
+
+namespace {
+
+// What that many clicks on a resistance's upper button leave, with each caption written once: the
+// points go from kxd to the resistance while there are free ones, and no other number follows.
+void giveResistance(const sim::CharacterControls& c, TFlatLabel& resistance, int points) {
+    if (points <= 0) return;
+    const int free = sim::numberOf(*c.kxd);
+    const int moved = std::min(points, free);
+    if (moved <= 0) return;
+    c.kxd->setCaption(std::to_string(free - moved));
+    resistance.setCaption(std::to_string(sim::numberOf(resistance) + moved));
+}
+
+}  // namespace
 
 std::optional<sim::Build> TFormLy::shownBuild() const {
     const sim::CharacterControls& c = controls_;
@@ -59,11 +74,11 @@
     using Click = void (points::TPointHandlers::*)(Control&);
     const Click attributeUp[4] = {&TFormLy::laClick, &TFormLy::taClick, &TFormLy::yaClick,
                                   &TFormLy::jaClick};
-    const Click resistanceUp[4] = {&TFormLy::daClick, &TFormLy::maClick, &TFormLy::lsaClick,
-                                   &TFormLy::xaClick};
+    TFlatLabel* const resistances[4] = {c.Labds, c.Labmh, c.Labls, c.Labxr};
     for (size_t i = 0; i < 4; ++i) {
+        // The derived values follow each attribute point, so these are clicked one by one.
         for (int n = 0; n < b.attributes[i]; ++n) (this->*attributeUp[i])(*this);
-        for (int n = 0; n < b.resistances[i]; ++n) (this->*resistanceUp[i])(*this);
+        giveResistance(c, *resistances[i], b.resistances[i]);
     }
 }
 
